A die or face that a screen reader holds on to still counts as valid after the game has changed, as long as nobody has asked the board for its tree again. Pressing such a face plays whatever now lies on that node: a face read out as "nicht am Zug" can make a move, and a second quick press is played against the position the first one left. A die or face should count as gone as soon as the game differs from what it shows, and a press should be played only in the position it was made in.

The objects for dice and faces are snapshots: each shows the game as it stood when the board's tree was built. `DiceTreeNode` decides whether it is still usable from `m_board` alone, and besides the destruction of the widget only `retire()` sets `m_board` to null. `retire()` is called from `refresh()`, after `refresh()` has found that `now` differs from `m_shown`. Between a change of the game and the next refresh, an overtaken object therefore reports `isValid()` as true, gives a screen rectangle and accepts a press.

That gap matters most in `FaceAccessible::doAction`. It takes the node and letter stored in the face and queues `playFace` with them. `playFace` does what a double-click does, so the rules judge the press by what is on that node now, not by what the face said when the client read it. Nothing on the way compares the two positions.

Take a black die whose face reads "Nord 2: nicht am Zug" while White is to move. The client keeps that object, White moves by double-click, and the client then presses the object before anything asks the board for its children or description. Under the present lines `m_board` is still set, so the press goes through, and since Black is now to move it plays a move the user was told was not possible. With the new lines `currentBoard()` compares the game with the position the face was built from, finds that they differ and returns null, so `doAction` returns without queuing anything.

The second gap lies inside `doAction`, because the move is played later from the event loop. Suppose a die on E1 has a face named "Nord 3: nach D1" and the client presses it twice before the loop runs. Both calls are queued while the game still stands as shown, so a check at the time of the press lets both through. Today the first call moves the die to D1, and the second asks the rules for a die on E1, which normally ends in the message that there is no die at that place. With the new lines the second call finds that the game no longer matches the position and does nothing.

So the position has to be compared in two places: when a client uses the object, and again when the queued call runs. The queued call cannot ask the face for this, because a refresh in between may retire the face and delete it. I therefore let the lambda capture the position itself, together with the form and the `FaceHit`, so that it touches nothing the face owns.

For that the position needs an owner that outlives the tree. I turn `m_shown` of the board into a `std::shared_ptr<const GameState>` and hand it to every die and face. `GameState` is cheap to copy, but a full tree has up to fourteen dice with five faces each, and a copy in every one of them serves no purpose. One shared constant value also guarantees that all objects of a tree are judged against the same position. A null pointer then means that no tree has been built yet, so `m_built` is no longer needed.

Another possibility is to retire the old tree eagerly, whenever the board is redrawn. That depends on every change of the game passing through a redraw before a client gets a turn, and a modal box during a move is exactly a moment when that is doubtful. It also does nothing for the press that is already queued. Comparing at the time of use needs no such assumption.

`Game` also has a `changeCount()`, which tells two games apart even when their positions are equal. I stay with comparing positions, because that is the test `refresh()` already uses to decide whether the tree is out of date. Validity and rebuilding then always agree. If the position really is the same, the name of the face is still true and its press does what the name says, so refusing it would gain nothing.

I keep `retire()`. If the game came back to an earlier position after a newer tree had been built, the comparison alone would make the old objects valid again shortly before they are deleted. Setting `m_board` to null rules that out. The comments on the class and on `retire()` have to say this, since the present one ties the end of an object to the newer tree only.

A client notices a few things besides the press. An overtaken die or face now reports itself invalid, has no parent and no window, and returns an empty rectangle right away, which is what an object from a replaced tree already does. I leave the names as they are, because a name describes the position the object was built from. Pressing a face that is "nicht am Zug" or whose target is "Zielfeld besetzt" still reaches `playFace` as long as the position is unchanged, so the user still gets the message of the rules.

The cost is one comparison of two `GameState` values for each such query. They are small arrays of numbers, and `refresh()` already does the same comparison plus a copy on each call. `stillStands` takes the board widget in one place and the form in the other. It goes through `window()` in both cases, and the form is its own window, so one helper serves both. If the board is in no `Form1`, it answers false.

A test should hold a face across a move without touching the board in between, and check that `isValid()` is false, that `rect()` is empty and that a press leaves the game as it is. A second test should press the same face twice before the event loop runs, and expect exactly one move and no message about a missing die. A third should press a face that is "nicht am Zug" in an unchanged position and still expect the refusal, so that the new check does not swallow valid presses.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvok {
@@ -57,43 +59,67 @@
     return board ? QRect(board->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
 }
 
+// The position a tree was built from, shared by its dice and faces and by
+// the presses that wait to be played.
+using ShownGame = std::shared_ptr<const GameState>;
+
+// Whether the game in the widget's window still stands as in the position.
+bool stillStands(const QWidget* widget, const GameState& position) {
+    const auto* form = qobject_cast<const Form1*>(widget->window());
+    return form && static_cast<const GameState&>(form->game()) == position;
+}
+
 // A die or a face: an object of its own, with no widget behind it, that
-// shows the game as it stood when the board's tree was built.
+// shows the game as it stood when the board's tree was built. Once the game
+// has changed it is no longer valid, has no place on the screen and plays
+// nothing, even before the board has built a newer tree.
 class DiceTreeNode : public QAccessibleInterface {
 public:
-    DiceTreeNode(QAccessibleInterface* parent, QWidget* board) : m_parent(parent), m_board(board) {}
-
-    bool isValid() const override { return !m_board.isNull(); }
+    DiceTreeNode(QAccessibleInterface* parent, QWidget* board, ShownGame shown)
+        : m_parent(parent), m_board(board), m_shown(std::move(shown)) {}
+
+    bool isValid() const override { return currentBoard() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
-        return m_board ? m_board->window()->windowHandle() : nullptr;
-    }
-    QAccessibleInterface* parent() const override { return m_board ? m_parent : nullptr; }
+        const QWidget* board = currentBoard();
+        return board ? board->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return currentBoard() ? m_parent : nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override { return {}; }
 
-    // Once the board has built a newer tree, this one shows nothing and
-    // plays nothing.
+    // The board has built a newer tree: this one stays out of use, even if
+    // the game comes back to its position.
     void retire() { m_board = nullptr; }
 
 protected:
+    // The board while its game stands as this object shows it, else null.
+    QWidget* currentBoard() const {
+        return m_board && stillStands(m_board, *m_shown) ? m_board.data() : nullptr;
+    }
+    const ShownGame& shownGame() const { return m_shown; }
+
+private:
     QAccessibleInterface* m_parent;
     QPointer<QWidget> m_board;
+    ShownGame m_shown;
 };
 
 class FaceAccessible : public DiceTreeNode, public QAccessibleActionInterface {
 public:
-    FaceAccessible(QAccessibleInterface* die, QWidget* board, Node node, const FaceName& face,
-                   int number, Outcome outcome, Node target)
-        : DiceTreeNode(die, board), m_node(node), m_face(face), m_number(number),
-          m_outcome(outcome), m_target(target) {}
+    FaceAccessible(QAccessibleInterface* die, QWidget* board, ShownGame shown, Node node,
+                   const FaceName& face, int number, Outcome outcome, Node target)
+        : DiceTreeNode(die, board, std::move(shown)), m_node(node), m_face(face),
+          m_number(number), m_outcome(outcome), m_target(target) {}
 
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QRect rect() const override { return onScreen(m_board, faceSquare(m_node, m_face.face)); }
+    QRect rect() const override {
+        return onScreen(currentBoard(), faceSquare(m_node, m_face.face));
+    }
 
     // "Nord 3: nach D1", "Ost 4: Zielfeld besetzt", "Oben 1: nicht am Zug".
     QString text(QAccessible::Text t) const override {
@@ -120,15 +146,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override {
-        Form1* form = m_board ? qobject_cast<Form1*>(m_board->window()) : nullptr;
+        const QWidget* board = currentBoard();
+        Form1* form = board ? qobject_cast<Form1*>(board->window()) : nullptr;
         if (name != pressAction() || !form) {
             return;
         }
         // The move may open a modal box, and the client waits for this call
         // to return: play it from the event loop, as a double-click would be.
+        // Another move may come first, and this object may be gone by then:
+        // the press keeps the position it was made in and counts only there.
         const FaceHit face{m_node.column, m_node.row, m_face.letter};
         QMetaObject::invokeMethod(
-            form, [form, face] { form->playFace(face); }, Qt::QueuedConnection);
+            form,
+            [form, face, pressedIn = shownGame()] {
+                if (stillStands(form, *pressedIn)) {
+                    form->playFace(face);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -141,8 +176,9 @@
 
 class DieAccessible : public DiceTreeNode {
 public:
-    DieAccessible(QAccessibleInterface* board, QWidget* widget, std::int16_t side, const Die& die)
-        : DiceTreeNode(board, widget), m_side(side), m_die(die) {}
+    DieAccessible(QAccessibleInterface* board, QWidget* widget, ShownGame shown, std::int16_t side,
+                  const Die& die)
+        : DiceTreeNode(board, widget, std::move(shown)), m_side(side), m_die(die) {}
 
     void addFace(FaceAccessible* face) { m_faces.push_back(face); }
 
@@ -172,7 +208,7 @@
         for (const FaceName& face : FaceNames) {
             cross |= faceSquare(m_die.Pos, face.face);
         }
-        return onScreen(m_board, cross);
+        return onScreen(currentBoard(), cross);
     }
 
     // "Weißer Würfel G1, oben 1".
@@ -251,29 +287,28 @@
 
     void refresh() const {
         const GameState now = current();
-        if (m_built && now == m_shown) {
+        if (m_shown && now == *m_shown) {
             return;
         }
         retire();
-        m_built = true;
-        m_shown = now;
+        m_shown = std::make_shared<const GameState>(now);
         auto* self = const_cast<BoardAccessible*>(this);
         for (int slot = 1; slot <= SlotsPerSide; ++slot) {
             for (std::int16_t side : {White, Black}) {
-                const Die& die = m_shown.dice(side)[slot];
+                const Die& die = m_shown->dice(side)[slot];
                 if (die.isFree()) {
                     continue;
                 }
-                auto* dieNode = new DieAccessible(self, widget(), side, die);
+                auto* dieNode = new DieAccessible(self, widget(), m_shown, side, die);
                 m_ids.push_back(QAccessible::registerAccessibleInterface(dieNode));
                 m_dice.push_back(dieNode);
                 for (const FaceName& face : FaceNames) {
                     const Node target = Game::MoveTarget(die, face.letter);
                     // The rules ask whose turn it is before they look at the target.
-                    const Outcome outcome = side != m_shown.SideToMove       ? Outcome::NotToMove
-                                            : m_shown.Board[target] != Empty ? Outcome::Occupied
-                                                                             : Outcome::Moves;
-                    auto* faceNode = new FaceAccessible(dieNode, widget(), die.Pos, face,
+                    const Outcome outcome = side != m_shown->SideToMove       ? Outcome::NotToMove
+                                            : m_shown->Board[target] != Empty ? Outcome::Occupied
+                                                                              : Outcome::Moves;
+                    auto* faceNode = new FaceAccessible(dieNode, widget(), m_shown, die.Pos, face,
                                                         die.Faces[face.face], outcome, target);
                     m_ids.push_back(QAccessible::registerAccessibleInterface(faceNode));
                     dieNode->addFace(faceNode);
@@ -302,8 +337,7 @@
             Qt::QueuedConnection);
     }
 
-    mutable bool m_built = false;
-    mutable GameState m_shown;
+    mutable ShownGame m_shown; // null until the first tree is built
     mutable std::vector<DieAccessible*> m_dice;
     mutable std::vector<QAccessible::Id> m_ids; // the dice and their faces
 };
